A branchlet:// link whose launch arguments are longer than kMaxArgsBytes is accepted with those arguments shortened, yet LaunchRequest::argsCut stays false. Code that shows or launches the request therefore cannot tell that part of the arguments is gone. argsCut should be true when the limit shortened the arguments and false otherwise. The links that are accepted and the resulting Args should stay as they are.

The request that ParseBranchletURI returns is built from three values: the AppID, the branch and the result of sanitized. LaunchRequest also has the member argsCut, which is meant to say whether the link's arguments were longer than the limit. The aggregate initialisation leaves it out, so it always keeps its default of false. The information is lost inside sanitized: std::min picks the smaller of trimmed.size() and kMaxArgsBytes, and the function returns only the resulting string.

An overlong args value deliberately does not make the link fail, so argsCut is the only signal a caller can get. A caller cannot work it out from Args either, because a length of exactly kMaxArgsBytes fits both arguments that just fit and arguments that lost their end. launch_plan.cpp passes request.Args straight to BuildSteamRunURI, so a game can be started with an incomplete command line while the request claims that nothing is missing.

The comparison belongs in sanitized, next to the resize, because the trimmed length is known only there. Comparing the length of the decoded query value in ParseBranchletURI would be shorter, but it would be wrong: that value can still contain NUL characters and white space at its ends, and removing those is cleaning, not cutting. I therefore let sanitized return a small struct with the text and the flag. An output parameter would also work, but sanitizeArgs would then have to supply a bool that it does not need. With the struct, sanitizeArgs simply returns the text member and keeps its signature and result. A sixth error message for overlong arguments is not an option, since links that work today would stop working.

With kMaxArgsBytes at 512, take a link whose args value is 600 letters "a". Under the present lines Args holds 512 letters and argsCut is false; under the new lines Args holds the same 512 letters and argsCut is true. Now take 512 letters followed by two blanks. Trimming leaves 512 bytes, so Args is the 512 letters and argsCut is false, both before and after. The comparison has to be strictly greater for that second case to come out right. The flag can be computed before or after text is resized, since trimmed is a view that keeps its own length. A link without a query never reaches sanitized, so its default-constructed result gives empty Args and false.

A test should pin down both sides of the limit: 512 bytes give false and 513 bytes give true. It should also cover 512 bytes surrounded by blanks, which must give false, and 511 ASCII letters followed by a two-byte character, where the character loses its second byte and the flag is true. A link without args should give false. In the cases over the limit, the test should check Args as well, so that it confirms that the bytes kept are still the first 512. Whether the question shown to the user already reads argsCut still has to be checked; the parser has to set it correctly in any case.

@@ -13,8 +13,14 @@
 
 constexpr std::string_view kKeptPunctuation = "-_.!~*'();/?:@&=+$,#";
 
+// Cleaned launch arguments, and whether kMaxArgsBytes cost them their end.
+struct SanitizedArgs {
+    std::string text;
+    bool cut = false;
+};
+
 // sanitizeArgs on a text the caller gives up: cleaned where it lies.
-std::string sanitized(std::string text) {
+SanitizedArgs sanitized(std::string text) {
     std::size_t n = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n')
@@ -25,10 +31,13 @@
     text.resize(n);
     const std::string_view trimmed = unicode::trimSpace(text);
     const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    // Measured on the trimmed text: losing NULs or outer white space is
+    // cleaning, not a cut.
+    const bool cut = trimmed.size() > kMaxArgsBytes;
     // The limit counts bytes: a character straddling it loses its tail.
     text.resize(begin + std::min(trimmed.size(), kMaxArgsBytes));
     text.erase(0, begin);
-    return text;
+    return {std::move(text), cut};
 }
 
 }  // namespace
@@ -82,11 +91,15 @@
     if (!branch.empty() && !branchPattern(branch))
         return fail("invalid branch name " + quote(branch) + " (allowed: letters, numbers, '.', '_', '-')");
 
-    return LaunchRequest{std::move(appID), std::move(branch),
-                         hasQuery ? sanitized(queryValue(uri.rawQuery, "args")) : std::string()};
+    // Arguments over the limit do not make the link fail; argsCut is how
+    // the caller learns that their end is missing.
+    SanitizedArgs args;
+    if (hasQuery) args = sanitized(queryValue(uri.rawQuery, "args"));
+    return LaunchRequest{std::move(appID), std::move(branch), std::move(args.text), args.cut};
 }
 
-std::string sanitizeArgs(std::string_view text) { return sanitized(std::string(text)); }
+// The cleaned text alone, without word of a cut.
+std::string sanitizeArgs(std::string_view text) { return sanitized(std::string(text)).text; }
 
 std::string NormalizeBranch(std::string_view name) {
     std::string_view trimmed = unicode::trimSpace(name);
